The connector node tests apply the General page only once per sheet, always with the same values. Several things an administrator does are therefore unchecked: applying a sheet twice, opening another one, switching the daily export off, limiting the address space to the routing group, and saving again once write rights are granted. Cover these, including when the restart warning appears. The refused-save and missing-object tests should also check the address space. The service's loaded configuration should be released even when a check stops the test early, so that a failure does not reach later tests.

EditGeneral writes eight fixed values into the controls of page 0, marks the page as changed and applies the sheet. Because the values stand in the function body, each caller gets the same input: seven retries, server SRV9, and the export on at 07:30AM. A second call on the same sheet would type what is already there. So no test can describe a second, different apply, and the behaviour of a node over several saves goes unchecked.

That behaviour is worth pinning, because the sheet has state across applies. The contract of ConnectorPage says that the restart warning follows a save that wrote a change, once per sheet, and the node makes a new sheet link for each sheet. A regression could warn on every apply, or fall silent for the second sheet, and a test with one apply would not notice either.

I want the typed values to become data. A small struct, GeneralInput, holds one member for each control, with today's values as defaults, and EditGeneral takes it as a defaulted argument. The existing calls with only a sheet keep typing exactly what they type now. A new test names only the value it cares about, which also makes its intent easier to read than seven SetText calls and a SetChecked would.

The alternative is to let each new test set its controls directly. I reject it because each test would then have to repeat the cast, the MarkChanged call and the Apply check, and forgetting MarkChanged would weaken a test quietly. Passing the two or three interesting values as positional strings is no better, since a call with several bare strings says little about which control gets which text.

The test for repeated applies uses concrete values. The first apply takes the defaults, so the server is SRV9 and one box appears. The second apply on the same sheet types SRV7 and 4 retries. The stored text must then begin with "10.0\r\nSRV7\r\n", while the box count stays at 1. With the present helper the second apply could only type SRV9 and 7 again, so neither the text nor the silence would prove anything.

A second sheet on the same node then has to show SRV7 and 4, and applying SRV5 there brings the count to 2. Both boxes must hold the restart warning, which rules out an error report in place of one of them. A node made afterwards from the directory must equal the node in memory, with server SRV5 and the default 7 retries back. That last value shows that the third apply replaces the whole configuration.

Switching the daily export off is a separate case. The General page's contract is that the time counts only while the check box is set, and that 12:00AM is shown while the export is off. I store 07:30AM first, check that a fresh sheet shows it checked, and then clear the check box while 07:30AM stays typed. Leaving the time in place is deliberate: a page that stored the text regardless of the check box would be caught.

Off has to hold for each reader, so I look at it from three sides. A new node must hold an AutoExportTime of 0. The service's loader must give a time for which SplitAutoExportTime returns false. Another sheet must show the box unchecked and the text 12:00AM. The stored lines themselves I leave alone, because the way off is written belongs to the codec and not to this test.

The address space has a scope that the present checks do not exercise. The stored values they compare are "PAGE:*;1" and "PAGE:555*;5", both without a prefix. AddressSpace documents a Scope of 1 as the routing group only, written as "Local:" in front of the type. With the same two addresses and Scope 1, the expected values are "Local:PAGE:*;1" and "Local:PAGE:555*;5". A second node must read back scope, type, addresses and costs, so the prefix may not leak into the address type.

For these comparisons I add StoredRouting, which returns the texts of the routingList values in their stored order. The present check tests the size and then two elements; comparing the whole vector covers the same count, texts and order in one expectation. When it fails, it also prints everything that is stored, which helps more than a bare size mismatch.

The refused save currently compares the server name and the configuration text, but says nothing about the address space beyond the two reports. I change the addresses and costs on the node before the sheet opens, having kept copies of what was loaded and stored. After the refusal the node must hold the loaded addresses and costs again, and routingList must be unchanged. Both writes still fail, so the two reports and their texts remain as they are checked now.

The natural continuation is that the administrator gets write rights while the sheet is still open. A new test starts as the reader, expects the two reports, switches to the external settings and applies again. The node opens its object for each write, so the new settings should take effect at that save. Exactly one box, the restart warning, must follow, and the node, the page and the directory must all say SRV9. This pins that a refused save does not use up the sheet's one warning.

The service start needs a change of its own. The test loads the process-wide configuration and calls FreeConfiguration near the end, but the ASSERT_TRUE on SplitAutoExportTime lies between them. If it fails, the test returns and the settings stay loaded for the next test in the process. An object, NextServiceStart, now writes ADPath and loads in its constructor and frees in its destructor, which also runs on an early return. A constructor cannot use ASSERT_EQ, so the two registry checks become EXPECT_EQ; a failure there still fails the test.

Finally, the missing-object test checks the display name, the modify time and the message format, but not the address space, although its defaults are just as visible to an administrator. GatewayConfig starts with the single address "*" at cost 1, and I add both. I do not check the address type there, because the struct leaves it empty and whether the node fills it in after a failed open still has to be checked. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The connector node against a private slapd: its configuration loaded from the connector object, the
 // General page's apply written back as the whole "10.0" text (and read by the service's own loader at
-// its next start), the address space, and a save without write rights.
+// its next start), repeated applies and the restart warning, the daily export switched off, the address
+// space and its scope, a save without write rights and the one that follows when they are granted.
 
 #include <gtest/gtest.h>
 
@@ -46,21 +47,61 @@
   return n;
 }
 
+// The texts of the stored address space, in the order the directory gives them.
+std::vector<std::string> StoredRouting() {
+  std::vector<std::string> texts;
+  for (const auto& value : Values("routingList")) texts.push_back(value.text);
+  return texts;
+}
+
+// The service at its next start: its configuration loaded from the connector object. The loaded
+// configuration is shared by the process, so it is dropped with this object, also when a failed
+// ASSERT ends the test early.
+class NextServiceStart {
+ public:
+  NextServiceStart() {
+    // The service finds its connector object through ADPath under its own key, so the key must be in
+    // place before LoadConfiguration.
+    qvnx::registry::RegKey params;
+    EXPECT_EQ(params.Create(qvnx::registry::Hive::kLocalMachine, ServiceKeyPath("QuorvaneEX", "Parameters")),
+              ERROR_SUCCESS);
+    EXPECT_EQ(params.SetString("ADPath", kConnectorRdns), ERROR_SUCCESS);
+    LoadConfiguration(true);
+  }
+  ~NextServiceStart() { FreeConfiguration(); }
+  NextServiceStart(const NextServiceStart&) = delete;
+  NextServiceStart& operator=(const NextServiceStart&) = delete;
+
+  const GatewayConfiguration& Settings() const { return Configuration(); }
+};
+
 using GatewayNodeTest = qvnx::testing::SlapdFixture;
 
+// What is typed into the General page. Each default differs from what is loaded or expected by
+// default, so a field that was not written shows up in the comparisons.
+struct GeneralInput {
+  std::string retries = "7";
+  std::string text_messages = "3";
+  std::string message_format = "%s: %m";
+  std::string signature_separator = "--";
+  std::string primary_server = "SRV9";
+  std::string heartbeat = "20";
+  bool auto_export = true;
+  std::string auto_export_time = "07:30AM";
+};
+
 // Edits the General page of an open sheet and applies it.
-void EditGeneral(test_support::SheetHost& sheet) {
-  // Page 0 is the General page. Each value differs from what is loaded or expected by default, so
-  // a field that was not written shows up in the comparisons.
+void EditGeneral(test_support::SheetHost& sheet, const GeneralInput& input = {}) {
+  // Page 0 is the General page.
   auto& c = sheet.model->page(0).controls();
-  c.SetText(IDC_MAX_RETRIES, "7");
-  c.SetText(IDC_MAX_TEXT_MESSAGES, "3");
-  c.SetText(IDC_MESSAGE_FORMAT, "%s: %m");
-  c.SetText(IDC_SIGNATURE_SEPARATOR, "--");
-  c.SetText(IDC_PRIMARY_SERVER, "SRV9");
-  c.SetText(IDC_HEARTBEAT, "20");
-  c.SetChecked(IDC_AUTO_EXPORT, true);
-  c.SetText(IDC_AUTO_EXPORT_TIME, "07:30AM");
+  c.SetText(IDC_MAX_RETRIES, input.retries);
+  c.SetText(IDC_MAX_TEXT_MESSAGES, input.text_messages);
+  c.SetText(IDC_MESSAGE_FORMAT, input.message_format);
+  c.SetText(IDC_SIGNATURE_SEPARATOR, input.signature_separator);
+  c.SetText(IDC_PRIMARY_SERVER, input.primary_server);
+  c.SetText(IDC_HEARTBEAT, input.heartbeat);
+  c.SetChecked(IDC_AUTO_EXPORT, input.auto_export);
+  c.SetText(IDC_AUTO_EXPORT_TIME, input.auto_export_time);
   // The values are set from code, so the page is marked as changed explicitly before Apply.
   static_cast<ConnectorPage&>(sheet.model->page(0)).MarkChanged();
   // Expected to succeed without write rights too: a failed save is reported in boxes, not by the
@@ -114,25 +155,15 @@
   // line end.
   EXPECT_EQ(Count(text, "\r\n"), 39u) << "39 lines, each with CR LF";
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  const std::vector<dir::Value> routing = Values("routingList");
-  ASSERT_EQ(routing.size(), 2u);
   // Address and cost are paired by position: "*" with 1 and "555*" with 5, each behind the address
   // type.
-  EXPECT_EQ(routing[0].text, "PAGE:*;1");
-  EXPECT_EQ(routing[1].text, "PAGE:555*;5");
+  EXPECT_EQ(StoredRouting(), (std::vector<std::string>{"PAGE:*;1", "PAGE:555*;5"}));
   // Exactly one box, the restart warning, so neither of the two writes reported an error.
   ASSERT_EQ(prompter.boxes.size(), 1u);
   EXPECT_EQ(prompter.boxes[0].text, kRestartWarning);
 
-  // The service at its next start.
-  qvnx::registry::RegKey params;
-  // The service finds its connector object through ADPath under its own key, so the key must be in
-  // place before LoadConfiguration.
-  ASSERT_EQ(params.Create(qvnx::registry::Hive::kLocalMachine, ServiceKeyPath("QuorvaneEX", "Parameters")),
-            ERROR_SUCCESS);
-  ASSERT_EQ(params.SetString("ADPath", kConnectorRdns), ERROR_SUCCESS);
-  LoadConfiguration(true);
-  const GatewayConfiguration& loaded = Configuration();
+  const NextServiceStart service;
+  const GatewayConfiguration& loaded = service.Settings();
   EXPECT_EQ(loaded.ServerName, "SRV9");
   EXPECT_EQ(loaded.RetryCounter, "7");
   EXPECT_EQ(loaded.MaxTextMessagesPerMessage, 3);
@@ -149,14 +180,95 @@
   EXPECT_EQ(hour, 7);
   EXPECT_EQ(minute, 30);
   EXPECT_EQ(loaded.NdrText, config::kDefaultNdrText) << "lines the short stored text lacked are written whole";
-  // The loaded configuration is shared by the process, so it is dropped before the test ends; the
-  // reference taken above is not used after this.
-  FreeConfiguration();
 
   // A second node reads everything back from the directory, so equality shows that writing and
   // loading match.
   CGWNode again(kConnectorPath);
   EXPECT_EQ(again.Settings().Config, node.Settings().Config);
+  EXPECT_EQ(again.Settings().Space.Addresses, (std::vector<std::string>{"*", "555*"}));
+  EXPECT_EQ(again.Settings().Space.Costs, (std::vector<int32_t>{1, 5}));
+}
+
+// Every apply is stored, while the restart warning comes once for each sheet.
+TEST_F(GatewayNodeTest, EachApplyIsStoredAndTheRestartWarningIsGivenOncePerSheet) {
+  ScriptedPrompter prompter;
+  CGWNode node(kConnectorPath);
+  {
+    test_support::SheetHost sheet;
+    ASSERT_EQ(sheet.Open(node), S_OK);
+    EditGeneral(sheet);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    GeneralInput second;
+    second.primary_server = "SRV7";
+    second.retries = "4";
+    EditGeneral(sheet, second);
+    EXPECT_EQ(prompter.boxes.size(), 1u) << "the sheet has warned already";
+  }
+  EXPECT_EQ(Values("delivEITs").at(0).text.rfind("10.0\r\nSRV7\r\n", 0), 0u);
+  {
+    test_support::SheetHost sheet;
+    ASSERT_EQ(sheet.Open(node), S_OK);
+    EXPECT_EQ(sheet.model->page(0).controls().Text(IDC_PRIMARY_SERVER), "SRV7");
+    EXPECT_EQ(sheet.model->page(0).controls().Text(IDC_MAX_RETRIES), "4");
+    GeneralInput third;
+    third.primary_server = "SRV5";
+    EditGeneral(sheet, third);
+  }
+  ASSERT_EQ(prompter.boxes.size(), 2u) << "a new sheet warns again";
+  for (const auto& box : prompter.boxes) EXPECT_EQ(box.text, kRestartWarning);
+
+  CGWNode again(kConnectorPath);
+  EXPECT_EQ(again.Settings().Config, node.Settings().Config);
+  EXPECT_EQ(again.Settings().Config.ServerName, "SRV5");
+  EXPECT_EQ(again.Settings().Config.RetryCounter, "7");
+}
+
+TEST_F(GatewayNodeTest, AutoExportSwitchedOffIsOffForTheNodeTheServiceAndThePage) {
+  ScriptedPrompter prompter;
+  CGWNode node(kConnectorPath);
+  GeneralInput input;
+  {
+    test_support::SheetHost sheet;
+    ASSERT_EQ(sheet.Open(node), S_OK);
+    EditGeneral(sheet, input);
+  }
+  {
+    test_support::SheetHost sheet;
+    ASSERT_EQ(sheet.Open(node), S_OK);
+    EXPECT_TRUE(sheet.model->page(0).controls().Checked(IDC_AUTO_EXPORT));
+    EXPECT_EQ(sheet.model->page(0).controls().Text(IDC_AUTO_EXPORT_TIME), "07:30AM");
+    // The time stays typed: it must not count once the check box is cleared.
+    input.auto_export = false;
+    EditGeneral(sheet, input);
+  }
+
+  CGWNode again(kConnectorPath);
+  EXPECT_EQ(again.Settings().Config.AutoExportTime, 0);
+  const NextServiceStart service;
+  int32_t hour = -1, minute = -1;
+  EXPECT_FALSE(config::SplitAutoExportTime(service.Settings().AutoExportTime, hour, minute));
+  test_support::SheetHost sheet;
+  ASSERT_EQ(sheet.Open(again), S_OK);
+  EXPECT_FALSE(sheet.model->page(0).controls().Checked(IDC_AUTO_EXPORT));
+  EXPECT_EQ(sheet.model->page(0).controls().Text(IDC_AUTO_EXPORT_TIME), "12:00AM");
+}
+
+TEST_F(GatewayNodeTest, RoutingGroupScopeIsStoredWithEveryAddressAndReadBack) {
+  ScriptedPrompter prompter;
+  CGWNode node(kConnectorPath);
+  node.Settings().Space.Addresses = {"*", "555*"};
+  node.Settings().Space.Costs = {1, 5};
+  node.Settings().Space.Scope = 1;
+  test_support::SheetHost sheet;
+  ASSERT_EQ(sheet.Open(node), S_OK);
+  EditGeneral(sheet);
+  EXPECT_EQ(StoredRouting(), (std::vector<std::string>{"Local:PAGE:*;1", "Local:PAGE:555*;5"}));
+
+  // The prefix is the scope and no part of the address type.
+  CGWNode again(kConnectorPath);
+  EXPECT_EQ(again.Settings().Space.Scope, 1);
+  EXPECT_EQ(again.Settings().Space.AddressType, "PAGE");
+  EXPECT_EQ(again.Settings().Space.Addresses, (std::vector<std::string>{"*", "555*"}));
   EXPECT_EQ(again.Settings().Space.Costs, (std::vector<int32_t>{1, 5}));
 }
 
@@ -172,6 +284,12 @@
   // at(0) throws when no value is stored, so the test cannot go on to compare nothing with
   // nothing.
   const std::string before = Values("delivEITs").at(0).text;
+  const std::vector<std::string> routing_before = StoredRouting();
+  ASSERT_FALSE(routing_before.empty());
+  // The address space is changed as well, so that the refused save has to take it back too.
+  const AddressSpace space_before = node.Settings().Space;
+  node.Settings().Space.Addresses = {"*", "555*"};
+  node.Settings().Space.Costs = {1, 5};
   test_support::SheetHost sheet;
   ASSERT_EQ(sheet.Open(node), S_OK);
   EditGeneral(sheet);
@@ -180,6 +298,9 @@
   EXPECT_EQ(node.Settings().Config.ServerName, "SRV1") << "the node holds what is stored";
   EXPECT_EQ(sheet.model->page(0).controls().Text(IDC_PRIMARY_SERVER), "SRV1") << "and the page shows it";
   EXPECT_EQ(Values("delivEITs").at(0).text, before);
+  EXPECT_EQ(node.Settings().Space.Addresses, space_before.Addresses);
+  EXPECT_EQ(node.Settings().Space.Costs, space_before.Costs);
+  EXPECT_EQ(StoredRouting(), routing_before);
   std::vector<std::string> reports;
   for (const auto& box : prompter.boxes) {
     EXPECT_NE(box.text, kRestartWarning);
@@ -201,6 +322,27 @@
   EXPECT_EQ(reports[0].substr(reports[0].size() - advice.size()), advice);
 }
 
+// A refused save does not use up the sheet's restart warning: it follows the save that succeeds.
+TEST_F(GatewayNodeTest, OpenSheetSavesAndWarnsOnceWriteRightsAreGranted) {
+  UseSettings(slapd().SimpleSettings(qvnx::testing::kTestReaderDn, qvnx::testing::kTestReaderPassword));
+  ScriptedPrompter prompter;
+  CGWNode node(kConnectorPath);
+  test_support::SheetHost sheet;
+  ASSERT_EQ(sheet.Open(node), S_OK);
+  EditGeneral(sheet);
+  ASSERT_EQ(prompter.boxes.size(), 2u) << "both writes are refused";
+  prompter.boxes.clear();
+
+  // Back to the account that may write, with the same sheet still open.
+  UseSettings(slapd().ExternalSettings());
+  EditGeneral(sheet);
+  ASSERT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_EQ(prompter.boxes[0].text, kRestartWarning);
+  EXPECT_EQ(node.Settings().Config.ServerName, "SRV9");
+  EXPECT_EQ(sheet.model->page(0).controls().Text(IDC_PRIMARY_SERVER), "SRV9");
+  EXPECT_EQ(Values("delivEITs").at(0).text.rfind("10.0\r\nSRV9\r\n", 0), 0u);
+}
+
 TEST_F(GatewayNodeTest, MissingObjectLeavesTheDefaults) {
   ScriptedPrompter prompter;
   // Keeps the connector's container by cutting the known name at "CN=Connections" and puts a name
@@ -212,6 +354,9 @@
   EXPECT_EQ(node.Settings().ModifyTime, "Unknown");
   // The default format, which shows that the configuration is usable although nothing was loaded.
   EXPECT_EQ(node.Settings().Config.MessageFormat, "From %f Sub:%s Msg:%m");
+  // The default address space: every address, at cost 1.
+  EXPECT_EQ(node.Settings().Space.Addresses, std::vector<std::string>{"*"});
+  EXPECT_EQ(node.Settings().Space.Costs, std::vector<int32_t>{1});
   // One box for the failed open; the attributes that could not be read after it add no boxes of
   // their own.
   ASSERT_EQ(prompter.boxes.size(), 1u);
